The tray icons and the window icon exist only as 32 by 32 pixel pictures. A desktop that wants a 16 or 20 pixel tray icon has to shrink that picture, which blurs the outline, and one that wants 48 or 64 pixels has nothing large enough. Each of these icons should carry its own sharply painted picture for the usual sizes from 16 to 64 pixels, with the same proportions throughout and a lamp outline that stays clear when small. The 32 pixel pictures, the channel state lamps and the button pictures must look as they do today.

The three functions that return a QIcon each wrap a single pixmap. `idleTray` and `busyTray` call `lamp(32, ...)`, and `mainIcon` calls `drawn(32, ...)`. A QIcon built this way knows one size only. When something asks it for 16 pixels, Qt scales the 32 pixel picture down, and when something asks for 64 pixels, the icon can give at most its 32 pixel picture, which the desktop then has to enlarge or show too small.

This matters because these pictures are used at many sizes. The main dialog sets `mainIcon` as its window icon and passes both tray icons to `addTrayIcon`. A notification area typically wants 16 pixels at normal scaling and 20, 24 or 32 at higher scaling, while a task switcher often wants 48 or more. The pictures are painted by code, so there is no reason to settle for one resolution: the same drawing can be run again for each size.

The obvious approach is to call `drawn` in a loop with different sizes, but it fails for `mainIcon`. `drawn` always takes 2 pixels off each side, and the hand of the main icon ends at `r.right() - 5` and `r.top() + 7`, which are fixed distances. They suit a rectangle from 2 to 30, where the hand runs from (16, 16) to (25, 9), up and to the right.

At size 16 the same lines would get a rectangle from 2 to 14. The centre is then (8, 8) and the end of the hand is (9, 9), so the hand becomes a stub that points down and to the right. At size 64 the rectangle runs from 2 to 62, and the hand goes from (32, 32) to (57, 9). That point is about 34 pixels from the centre, while the circle has a radius of 30, so the hand would stick out of the circle.

I could rewrite those distances as fractions of the rectangle, but the margin and the pen width would need the same treatment. It is simpler to let the painter do it. `drawn` gets a second parameter, the size of the square that the picture is laid out on, and it scales the painter by the ratio of the two sizes. The drawing function keeps working in layout pixels. With a layout of 32 and a pixmap of 16 the factor is 0.5, so the hand runs from (8, 8) to (12.5, 4.5), which is the present picture at half size. At 64 the factor is 2, and the hand runs from (32, 32) to (50, 18), well inside the circle.

The existing two-argument form of `drawn` stays as an overload that passes the same number for both sizes. Its scale factor is exactly 1, so callers such as `startButton` and the state lamps get the rectangle and pen widths they get now. The same holds for the 32 pixel picture of each icon, because the icon layout is also 32. That keeps the present appearance as the reference, and the other sizes follow from it.

Plain scaling has one weak spot, which is the lamp outline. It is 1 layout pixel wide, so at 16 pixels it would be half a pixel wide, and antialiasing would blend it into the fill. The lamp therefore takes the larger of 1 layout pixel and the layout width of one real pixel, which is the inverse of the painter's horizontal scale. At 16 that inverse is 2, so the pen is 2 layout units wide and exactly 1 pixel on the pixmap. At 32 both values are 1, and at 64 the inverse is 0.5, so the pen stays at 1 layout unit and comes out 2 pixels wide. The wider pen still fits, because half of it reaches 1 layout unit beyond the ellipse and the margin is 2.

The main icon needs no such floor. Its pen is 2 layout units wide, which is still a full pixel at the smallest size, 16. A cosmetic pen would also have kept the lamp outline visible, but it would hold it at 1 pixel even at 64, where it would look thin against the larger disc.

The lamp is now needed both as a plain pixmap for the state pictures and as an icon for the tray, so its three painting statements move into `paintLamp`, with `lamp` and `lampIcon` as thin callers. Both lambdas capture the colour by reference. That remains safe, because the drawing function is called before `drawn` or `drawnIcon` returns. The sizes I choose are 16, 20, 24, 32, 40, 48 and 64, which cover small and large icons at the common scaling factors without making a long list.

I leave the functions that return a QPixmap at one resolution on purpose. A channel window uses `dumpBox().size()` as the icon size of its button, and a pixmap with a higher device pixel ratio reports its size in device pixels, so that button's icon would grow. Sharper buttons would need a change in that caller too, and they are a separate matter from the icons.

The cost is that each icon is painted seven times instead of once per call. These are a few ellipses and one line on small pixmaps, and the icons are probably requested once, when the main dialog is set up, so I see no need to keep them between calls. What a caller can notice is that `availableSizes()` now lists seven sizes and that `pixmap()` can return pictures larger than 32 pixels. The return types and signatures are unchanged.

A test needs a QGuiApplication, since it creates pixmaps. It should check that each icon offers exactly the seven sizes and that its 32 pixel image equals one painted with the present geometry. For the main icon at 16 pixels, the pixel at (10, 6) should be darker than the one at (10, 10), which proves that the hand still points up and to the right. For a tray lamp at 16 pixels, the leftmost pixels of the disc in the middle row should be clearly darker than its centre, which pins down the outline. A last check that `busyState()` is still 16 pixels wide guards the path that has no scaling.

@@ -1,9 +1,11 @@
 /*
  * Paints small pictures with QPainter at run time, so no image files are loaded. Each public
  * function goes through drawn, which prepares the pixmap and hands a drawing function the painter
- * and the inner rectangle; the lamps share one more step, lamp, and differ in size and colour
- * only. Nothing is cached, so each call paints anew. QPixmap needs a running QGuiApplication, so
- * call these only after it exists.
+ * and the inner rectangle; the lamps share one more step, paintLamp, and differ in size and
+ * colour only. The icons go through drawnIcon, which paints the same picture once for each size
+ * in kIconSizes, so that the desktop finds a sharp one for the tray, the title bar and the task
+ * switcher. Nothing is cached, so each call paints anew. QPixmap needs a running
+ * QGuiApplication, so call these only after it exists.
  */
 #include "scanner/app/pictures.h"
 
@@ -21,28 +23,64 @@
 constexpr int kButtonSize = 24;
 constexpr int kStateSize = 16;
 
-// The drawing function gets the square less 2 pixels on each side, which leaves room for outlines:
-// size 24 gives a rectangle from 2 to 22, 20 wide.
-QPixmap drawn(int size, const std::function<void(QPainter &, const QRectF &)> &draw)
+// The icons are laid out on a square of this size and scaled from it to each size they carry.
+constexpr int kIconLayoutSize = 32;
+// Small and large icons at the usual display scalings.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+using Drawing = std::function<void(QPainter &, const QRectF &)>;
+
+// Paints a picture that is laid out on a square of layoutSize pixels into a pixmap of size pixels.
+// The painter is scaled, so the drawing function works in layout pixels whatever the size is. It
+// gets the layout square less 2 pixels on each side, which leaves room for outlines: layout size
+// 24 gives a rectangle from 2 to 22, 20 wide.
+QPixmap drawn(int size, int layoutSize, const Drawing &draw)
 {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it must be cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRectF(0, 0, size, size).adjusted(2, 2, -2, -2));
+    const qreal scale = qreal(size) / layoutSize;
+    painter.scale(scale, scale);
+    draw(painter, QRectF(0, 0, layoutSize, layoutSize).adjusted(2, 2, -2, -2));
     return pixmap;
 }
 
+// A picture of one size only is laid out at that size, so nothing is scaled.
+QPixmap drawn(int size, const Drawing &draw)
+{
+    return drawn(size, size, draw);
+}
+
+QIcon drawnIcon(const Drawing &draw)
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(drawn(size, kIconLayoutSize, draw));
+    return icon;
+}
+
+void paintLamp(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    // The outline is 1 layout pixel wide, but at least 1 pixel of the pixmap: a thinner one would
+    // fade into the fill on the small icons.
+    const qreal devicePixel = 1 / p.transform().m11();
+    p.setPen(QPen(colour.darker(160), qMax<qreal>(1, devicePixel)));
+    p.setBrush(colour);
+    p.drawEllipse(r);
+}
+
+// In both functions below, capturing the colour by reference is enough because the drawing
+// function is called before drawn or drawnIcon returns.
 QPixmap lamp(int size, const QColor &colour)
 {
-    // Capturing the colour by reference is enough because drawn calls the function before it
-    // returns.
-    return drawn(size, [&](QPainter &p, const QRectF &r) {
-        p.setPen(QPen(colour.darker(160), 1));
-        p.setBrush(colour);
-        p.drawEllipse(r);
-    });
+    return drawn(size, [&](QPainter &p, const QRectF &r) { paintLamp(p, r, colour); });
+}
+
+QIcon lampIcon(const QColor &colour)
+{
+    return drawnIcon([&](QPainter &p, const QRectF &r) { paintLamp(p, r, colour); });
 }
 
 } // namespace
@@ -101,18 +139,19 @@
 
 QPixmap busyState() { return lamp(kStateSize, QColor(230, 40, 30)); }
 
-QIcon idleTray() { return QIcon(lamp(32, QColor(40, 170, 40))); }
+QIcon idleTray() { return lampIcon(QColor(40, 170, 40)); }
 
-QIcon busyTray() { return QIcon(lamp(32, QColor(230, 40, 30))); }
+QIcon busyTray() { return lampIcon(QColor(230, 40, 30)); }
 
 QIcon mainIcon()
 {
-    return QIcon(drawn(32, [](QPainter &p, const QRectF &r) {
+    // The fixed distances below are layout pixels, so the hand keeps its angle at every size.
+    return drawnIcon([](QPainter &p, const QRectF &r) {
         p.setPen(QPen(QColor(20, 60, 120), 2));
         p.setBrush(QColor(220, 235, 250));
         p.drawEllipse(r);
         p.drawLine(r.center(), QPointF(r.right() - 5, r.top() + 7));
-    }));
+    });
 }
 
 } // namespace qm::scanner::app::pictures
